The edited-song test saves the new song and opens it again. Its wait for the reopened song is already met by the lead sheet left over from editing, so a song that fails to open goes unnoticed there. The reopening step should pass only once the saved song has really replaced different contents on the sheet, with its own title and all eight chords.

After SAVE, the test resets `loadedProgression`, calls `main->loadProgression(id)` and waits for `sheetChordCount() == 8`. Resetting the pointer empties the song manager, but nothing in these lines clears the lead sheet. The sheet should still show the song that was just written, with its eight chords. The wait can therefore succeed on its first look, before the load has done anything. The title check that follows has the same weakness, because "Edited Song" is also the title of the song already on the sheet.

Suppose `loadProgression` returned without touching the sheet. Under the present lines the count is 8 and the title is "Edited Song", so both checks pass on the old contents. Under the new lines the test first opens the fixture's own song, which has seven chords and the title "Edit Song". A load that does nothing leaves the count at 8, and the first assertion fails. If only the second load did nothing, the sheet would stay at 7 chords and "Edit Song", and the second assertion would fail.

Waiting only for `song()` to become non-null after the reset would be a smaller fix, but it would show that the manager holds a song, not that the sheet was redrawn from it. Comparing note objects before and after the load would rest on how the staff rebuilds itself, which is an internal detail. Going through another song is what a user does, and `songID()` is at hand: the fixture writes it to disk before launching, and its chord count and title both differ from those of the new song.

Both openings need the same wait, so I put it in a fixture helper, `openFromLibrary`. It keeps the existing reset, then waits for the current song's id, the chord count and the title together. The title belongs in the wait because the sheet might fill in its chords and its title at different moments, and a separate check straight after the count could then read the old title. The id ties the sheet to the song manager. The helper tests `song()` for null first, since the reset leaves it empty until the load has finished. It returns a bool so that `ASSERT_TRUE` in the test body stops the test there; a fatal assertion inside the helper would only leave the helper. On failure, the message gives the title the sheet shows at that point.

The detour should not disturb the rest of the test. The manager's pointer is reset before each load, so the new song is probably not written again when the other one opens, and it is the current song again when its file is read. The title expectation after the wait stays as it is. What the test now pins down is that the sheet changes to the seven-chord song and then back to the saved eight-chord one.

@@ -47,6 +47,17 @@
         const QRectF frame = map->mapChordLayersArray[size_t(index)].labelFrameInImage();
         QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, (frame.center() * map->zoomScale()).toPoint());
     }
+    // Opens a song from the library; true once it is the current song and the
+    // lead sheet shows its title and that many chords.
+    bool openFromLibrary(QRVMasterViewController* main, const QString& id, const QString& title, int chords)
+    {
+        QRVProgressions::sharedProgressions().loadedProgression.reset();
+        main->loadProgression(id);
+        return pumpUntil([&] {
+            return song() && song()->progHeader->progID == id && sheetChordCount() == chords
+                && sheetView()->realTitleString == title;
+        });
+    }
     // A tool of the panel opened by a long press on a beat, told that the
     // press was on that side of that bar.
     void barTool(qint64 bar, bool left, const char* button)
@@ -156,9 +167,13 @@
     shelltest::drainMainQueue();
     EXPECT_TRUE(sss().progressionIsSaved);
     EXPECT_EQ(catalogueEntry(id)->songName, QStringLiteral("Edited Song"));
-    QRVProgressions::sharedProgressions().loadedProgression.reset();
-    main->loadProgression(id);
-    ASSERT_TRUE(pumpUntil([this] { return sheetChordCount() == 8; }));
+    // The sheet still shows the song as it was edited: the other song, of
+    // seven chords, is opened in between, so that what the sheet shows
+    // afterwards can only come from the saved file.
+    ASSERT_TRUE(openFromLibrary(main, songID(), QStringLiteral("Edit Song"), 7))
+        << "the sheet shows " << sheetView()->realTitleString.toStdString();
+    ASSERT_TRUE(openFromLibrary(main, id, QStringLiteral("Edited Song"), 8))
+        << "the sheet shows " << sheetView()->realTitleString.toStdString();
     EXPECT_EQ(sheetView()->realTitleString, QStringLiteral("Edited Song"));
 
     const QByteArray file = songfiles::read(id);
